The AnsiString edge-case tests are harder to read and diagnose than they should be. One test covers SubString, Pos, Delete and Insert together, so a failure report does not name the operation, and an unexpected exception in an early table keeps the later tables from running. The indexing test marks indexes that must raise with a zero expected character and then branches on it. Let each of the four operations pass or fail under its own test name, and let the indexing test state its expectations directly. Keep every existing input and expected result.

SubStringPosDeleteInsertEdges walks through four tables in one test body: SubString, then Pos, then Delete, then Insert. Each table has its own row type, and because all four types live in the same scope they need four different names: Sub, PosCase, Del and Ins. The tables share no data. The Delete and Insert loops create a fresh "hello" for every row, and the SubString and Pos loops build a temporary from c.s. Nothing but the surrounding braces ties them together.

That grouping has a cost when something breaks. EXPECT_EQ is non-fatal, so an ordinary mismatch in the SubString table still lets the other three tables run. An exception is different, because it leaves the test body. If Pos started to raise for the empty needle in the row "hello", "", 0, the Pos loop would stop there and the Delete and Insert tables would not run at all. The summary would also give only the combined test name, and one would have to read the failure text to learn which operation is at fault.

The indexing test has a different awkwardness. Its table holds an index and an expected character, and a zero character means that the index must raise. The loop then has an if and an else that run entirely different checks. So the table is really two lists folded into one, and a comment has to explain the marker. The marker also takes a legitimate char value out of use: a row that wanted to read a NUL byte from the text could not be written, since it would be taken as a request for ERangeError.

I split the combined test into four, one per operation, and leave the bodies of the loops as they are. Once each table has its own scope, the distinct type names serve no purpose, so every row type can simply be called Case, the name the indexing table uses today. The field names stay, so the SCOPED_TRACE and EXPECT_EQ lines inside the loops need no adjustment.

I considered a shared helper that takes a table and a callable and runs the loop. The row shapes rule that out as a simplification. SubString has a text, a start and a count, Pos has two strings and an expected int, Delete has an index and a count, and Insert has only an index. The trace messages differ as well. A template would hide three or four plain lines behind a lambda per test, and failure locations would point into the helper. Parameterized gtest suites would separate the rows even further, but they need a fixture and an instantiation per operation, which is too much machinery for tables this small.

For the indexing test I take the two valid reads out of the table and write them as plain expectations: cs[1] is 'a' and cs[3] is 'c'. What remains is a loop over the ints -1, 0 and 4, where both index operators must raise ERangeError. The const reference cs moves above the loop, because it refers to the same s throughout and there is no reason to bind it again for each row.

Following two inputs shows that the checks are the same. Today the row with index 4 has expected 0, so it takes the else branch, which reads cs[4] and assigns s[4], each under EXPECT_THROW. In the new form 4 is an element of the loop and meets the same two EXPECT_THROW checks. The row with index 3 and 'c' takes the first branch today and compares cs[3] with 'c', and the new form makes that comparison directly. The two reads lose their SCOPED_TRACE, but the failing expression itself contains the literal index, so the message still identifies the input. The raising indexes keep their trace because they come from a variable.

The table rows must come through untouched, since they are the value of these tests. The literal "a\x80" "b" has to stay split, because \x80b would be read as a single hex escape, and the comment about it stays beside the Pos table. The new type name shifts the alignment and moves some line breaks, so I compare the rows one by one: nine for SubString, seven for Pos, seven for Delete and five for Insert.

One effect is visible outside the code: the name SubStringPosDeleteInsertEdges disappears and four new names take its place. Anyone who runs tests with a gtest filter on the old name has to switch. Whether a build script refers to it still has to be checked, though that is probably not the case, as tests are normally selected by suite or discovered automatically.

No new test inputs are needed. What matters is that the new names say what each table pins down: SubString clamps its start and count, Pos answers 0 without a match, Delete leaves the text alone for an index outside it, and Insert clamps its index. The class itself is not involved, so the expected strings and the ERangeError checks should hold exactly as they do now.

@@ -13,20 +13,16 @@
 
 TEST(AnsiString, OneBasedAccessRaisesOutsideTheText) {
     AnsiString s = "abc";
-    // A zero expected character marks an index that must raise; for "abc" that is -1, 0 and 4,
-    // while 1 and 3 are the first and last characters.
-    struct Case { int index; char expected; };  // expected 0: raises
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 'a'}, Case{3, 'c'}, Case{4, 0}}) {
-        SCOPED_TRACE(c.index);
-        // Reading through a const reference and assigning through s test both index operators
-        // against the same range.
-        const AnsiString& cs = s;
-        if (c.expected) {
-            EXPECT_EQ(cs[c.index], c.expected);
-        } else {
-            EXPECT_THROW(cs[c.index], ERangeError);
-            EXPECT_THROW(s[c.index] = 'x', ERangeError);
-        }
+    const AnsiString& cs = s;
+    // 1 and 3 are the first and last characters.
+    EXPECT_EQ(cs[1], 'a');
+    EXPECT_EQ(cs[3], 'c');
+    // Reading through the const reference and assigning through s test both index operators
+    // against the same range.
+    for (int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(cs[index], ERangeError);
+        EXPECT_THROW(s[index] = 'x', ERangeError);
     }
     // An empty string has no valid index, so even 1 raises.
     EXPECT_THROW(AnsiString()[1], ERangeError);
@@ -39,41 +35,47 @@
     EXPECT_EQ(copy, "abc");  // value semantics: the copy is not shared
 }
 
-TEST(AnsiString, SubStringPosDeleteInsertEdges) {
-    struct Sub { const char* s; int start, count; const char* expected; };
+TEST(AnsiString, SubStringClampsStartAndCount) {
+    struct Case { const char* s; int start, count; const char* expected; };
     // A start below 1 moves to 1 without shortening the count ("hello", -5, 2 gives "he"). A count
     // past the end stops at the end. A start past the end, or a count of 0 or less, gives "".
-    for (Sub c : {Sub{"hello", 1, 2, "he"}, Sub{"hello", 2, 100, "ello"}, Sub{"hello", 0, 3, "hel"},
-                  Sub{"hello", -5, 2, "he"}, Sub{"hello", 5, 1, "o"}, Sub{"hello", 6, 1, ""},
-                  Sub{"hello", 3, 0, ""}, Sub{"hello", 3, -1, ""}, Sub{"", 1, 1, ""}}) {
+    for (Case c : {Case{"hello", 1, 2, "he"}, Case{"hello", 2, 100, "ello"}, Case{"hello", 0, 3, "hel"},
+                   Case{"hello", -5, 2, "he"}, Case{"hello", 5, 1, "o"}, Case{"hello", 6, 1, ""},
+                   Case{"hello", 3, 0, ""}, Case{"hello", 3, -1, ""}, Case{"", 1, 1, ""}}) {
         SCOPED_TRACE(testing::Message() << c.s << " " << c.start << " " << c.count);
         EXPECT_EQ(AnsiString(c.s).SubString(c.start, c.count), c.expected);
     }
+}
 
-    struct PosCase { const char* s; const char* sub; int expected; };
+TEST(AnsiString, PosAnswersZeroWithoutAMatch) {
+    struct Case { const char* s; const char* sub; int expected; };
     // Pos answers the 1-based index of the first match, and 0 for no match or an empty needle. The
     // literal "a\x80" "b" is split because \x80b would be read as one hex escape.
-    for (PosCase c : {PosCase{"hello", "l", 3}, PosCase{"hello", "lo", 4}, PosCase{"hello", "", 0},
-                      PosCase{"hello", "x", 0}, PosCase{"", "a", 0}, PosCase{"hello", "hello!", 0},
-                      PosCase{"a\x80" "b", "\x80", 2}}) {
+    for (Case c : {Case{"hello", "l", 3}, Case{"hello", "lo", 4}, Case{"hello", "", 0}, Case{"hello", "x", 0},
+                   Case{"", "a", 0}, Case{"hello", "hello!", 0}, Case{"a\x80" "b", "\x80", 2}}) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(AnsiString(c.s).Pos(c.sub), c.expected);
     }
+}
 
-    struct Del { int index, count; const char* expected; };
+TEST(AnsiString, DeleteLeavesTheTextAloneOutsideIt) {
+    struct Case { int index, count; const char* expected; };
     // Delete works in place and its result is compared. An index outside 1..5, or a count of 0 or
     // less, leaves "hello" alone; a count past the end ("hello", 5, 10) stops at the end.
-    for (Del c : {Del{1, 1, "ello"}, Del{5, 10, "hell"}, Del{2, 3, "ho"}, Del{0, 2, "hello"}, Del{6, 1, "hello"},
-                  Del{2, 0, "hello"}, Del{2, -1, "hello"}}) {
+    for (Case c : {Case{1, 1, "ello"}, Case{5, 10, "hell"}, Case{2, 3, "ho"}, Case{0, 2, "hello"}, Case{6, 1, "hello"},
+                   Case{2, 0, "hello"}, Case{2, -1, "hello"}}) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.count);
         AnsiString s = "hello";
         EXPECT_EQ(s.Delete(c.index, c.count), c.expected);
     }
+}
 
-    struct Ins { int index; const char* expected; };
+TEST(AnsiString, InsertClampsTheIndex) {
+    struct Case { int index; const char* expected; };
     // Insert puts "XY" before the given 1-based index; 6 or anything larger appends, and 0 acts
     // like 1.
-    for (Ins c : {Ins{1, "XYhello"}, Ins{3, "heXYllo"}, Ins{6, "helloXY"}, Ins{100, "helloXY"}, Ins{0, "XYhello"}}) {
+    for (Case c : {Case{1, "XYhello"}, Case{3, "heXYllo"}, Case{6, "helloXY"}, Case{100, "helloXY"},
+                   Case{0, "XYhello"}}) {
         SCOPED_TRACE(c.index);
         AnsiString s = "hello";
         EXPECT_EQ(s.Insert("XY", c.index), c.expected);
